Every event builder whose payload starts with a one-byte handle assembles that leading byte itself, in two different styles. Put this shared layout in one place, so that each builder shows only the fields specific to its event. The bytes sent must stay the same.

Seven builders, from connectionStatus() to bondingFail(), produce an event whose payload opens with a one-byte handle. Six of them spell this as QByteArray(1, char(connection)) or QByteArray(1, char(handle)) in front of the remaining fields, while connectionStatus() appends char(connection) to its local array p. The layout rule is the same each time, but it is stated seven times, and the cast and the one-byte constructor hide the fields that distinguish one event from another.

I want a small file-local function that takes the class, the id, the handle and the rest of the payload, puts the handle in front and passes the result to Dongle::event(). A helper that only turns a byte into a QByteArray would shorten the expressions, but each builder would still have to remember that the handle comes first. A function tied to class 4 would serve only four of the seven builders, because connectionStatus() and connectionDisconnected() use class 3 and bondingFail() uses class 5. The class therefore stays a parameter. The function belongs beside array8() and needs no declaration in the header, because no test has to call it.

The results do not change. For procedureCompleted(0, 0, 0x0025), which the caliper tests use, the payload is now the byte 00, then le16(0), then le16(0x0025). Afterwards the two le16() values are passed as the rest and the byte 00 is put in front of them, which gives the same five bytes. For connectionStatus(3, 0x01, addr), p now starts with 03 01. Afterwards p starts with 01, and the 03 is added in front when the event is built, so the address still follows the flags.

The easy mistake is in connectionStatus(): if p kept its own handle byte, the handle would go out twice and shift every later field. A test should pin down the exact bytes of that event with a non-zero handle that differs from the flags. A second check on attributeValue() is useful because it takes both a connection and a 16-bit handle, and only the connection may become the leading byte. The signatures of the public builders stay as they are, so callers need no change.

@@ -78,6 +78,12 @@
 QByteArray array8(const QByteArray &bytes)
 {
     return QByteArray(1, char(bytes.size())) + bytes;
+}
+
+// An event whose payload starts with a one-byte handle; rest holds the fields after it.
+QByteArray eventWithHandle(uint8_t cls, uint8_t id, uint8_t handle, const QByteArray &rest)
+{
+    return Dongle::event(cls, id, QByteArray(1, char(handle)) + rest);
 }
 
 } // namespace
@@ -407,7 +413,6 @@
 QByteArray Dongle::connectionStatus(uint8_t connection, uint8_t flags, const QByteArray &addr)
 {
     QByteArray p;
-    p.append(char(connection));
     p.append(char(flags));
     p.append(addr.left(6));
     p.append(char(1));
@@ -415,37 +420,37 @@
     p.append(le16(100));
     p.append(le16(0));
     p.append(char(0xFF));
-    return event(3, 0, p);
+    return eventWithHandle(3, 0, connection, p);
 }
 
 QByteArray Dongle::connectionDisconnected(uint8_t connection, uint16_t reason)
 {
-    return event(3, 4, QByteArray(1, char(connection)) + le16(reason));
+    return eventWithHandle(3, 4, connection, le16(reason));
 }
 
 QByteArray Dongle::groupFound(uint8_t connection, uint16_t start, uint16_t end, const QByteArray &uuid)
 {
-    return event(4, 2, QByteArray(1, char(connection)) + le16(start) + le16(end) + array8(uuid));
+    return eventWithHandle(4, 2, connection, le16(start) + le16(end) + array8(uuid));
 }
 
 QByteArray Dongle::findInformationFound(uint8_t connection, uint16_t handle, const QByteArray &uuid)
 {
-    return event(4, 4, QByteArray(1, char(connection)) + le16(handle) + array8(uuid));
+    return eventWithHandle(4, 4, connection, le16(handle) + array8(uuid));
 }
 
 QByteArray Dongle::procedureCompleted(uint8_t connection, uint16_t result, uint16_t handle)
 {
-    return event(4, 1, QByteArray(1, char(connection)) + le16(result) + le16(handle));
+    return eventWithHandle(4, 1, connection, le16(result) + le16(handle));
 }
 
 QByteArray Dongle::attributeValue(uint8_t connection, uint16_t handle, const QByteArray &value)
 {
-    return event(4, 5, QByteArray(1, char(connection)) + le16(handle) + QByteArray(1, char(2)) + array8(value));
+    return eventWithHandle(4, 5, connection, le16(handle) + QByteArray(1, char(2)) + array8(value));
 }
 
 QByteArray Dongle::bondingFail(uint8_t handle, uint16_t result)
 {
-    return event(5, 1, QByteArray(1, char(handle)) + le16(result));
+    return eventWithHandle(5, 1, handle, le16(result));
 }
 
 QByteArray Dongle::psKey(uint16_t key, const QByteArray &value)
